When a user opens a page from the list of search results, the help window shows that page exactly as it would from the contents list. The words that were searched for are not pointed out, so on a long page the user has to read through to find why it matched. A page opened from a search result should show where the query's words occur and start at the first of them, using the query that produced the result. The marks should go away when the page is opened any other way or another page is shown.

Today a row in the search results does very little once it is chosen. The `showItem` lambda reads the number stored under `Qt::UserRole` and passes it to `ShowContext`, which sets the browser's source. The query plays no further part, because `RunSearch` stores only the context number `n` in each row. The page therefore opens without any trace of the search, although the search knew exactly which words it was looking for.

The gap matters more because of how the match works. `SearchHelp` splits the query into words, and the comment above it says that a word also matches inside a longer one, so that "sign" finds "signature". The user cannot always guess from the title, or from a quick look at the page, what caused the match. Marking the places answers that directly.

I want the marks to live only in the view. `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits, paints over ranges of the document without changing its content. The alternative is to insert markup into the HTML before showing it, but that means parsing tags so as not to break one that contains a search word, and it bypasses `setSource`, on which the browser's history and the `sourceChanged` signal depend. Finding the places with `QTextDocument::find` works on the rendered text, ignores case by default, and also matches inside longer words, so it follows the same matching rule that `SearchHelp` describes.

The next question is where the words come from. Reading `edtSearch` at the moment of the click looks simplest, but the list stays as it is while the user types a new query, so the marks could belong to words that did not produce the row. I prefer to store the query text in the row itself, under a second role next to the context. `showItem` serves several lists, and a row that has no stored query yields an empty string, hence no words and no marks. That makes a separate handler for the search list unnecessary.

Splitting the query must not happen in two different ways. The expression in `SearchHelp` moves into a small helper, `SearchWords`, which both the search and the marking call. The expression itself is the same, so `SearchHelp` gets the same words as before and returns the same pages.

Take the query "sign  review", with two spaces, and a page whose text begins "Review the list, then sign." Under the present lines, choosing the row just opens the page at its top with nothing marked. Under the new ones, `SearchWords` gives "sign" and "review". The first word is found at position 22 of that sentence, and the second at position 0. Since the words are searched one after the other, the first hit found is not necessarily the topmost one, so I keep the hit with the smallest `selectionStart`. Here that is position 0, where the text cursor goes. If a later sentence contains "signature", its first four letters are marked as well.

The cursor is collapsed to the start of that hit before it is handed to `setTextCursor`, so that the page does not also carry an ordinary selection on top of the marks. `ensureCursorVisible` then brings it into view. When there are no hits, the cursor is left alone. This covers the row "(no topic holds these words)", which carries neither a context nor a query and so still opens the contents page, without marks.

Old marks also have to go away. `ShowContext` is the entry for pages requested by number, and it may be asked for the page already on display, for example by F1 on a control with that context. It also has the branch that uses `setHtml` for a missing page, where no new source is set. Clearing the marks at its start covers both. Links followed inside a page do not go through `ShowContext`, as the comment at the `sourceChanged` connection says, so that handler has to clear them too. Because `showItem` marks the words only after `ShowContext` returns, neither clearing removes the new marks.

For the colours I take `Highlight` and `HighlightedText` from the browser's palette rather than a fixed yellow, so the marks stay readable under a dark or high-contrast theme. I ask for the `Active` group explicitly, since some styles use a paler highlight for an inactive window. Setting both foreground and background also keeps a marked link legible.

A test should run a search through `edtSearch` and `btnSearch`, emit `itemClicked` for a result, and check that `browserHelp->extraSelections()` is not empty and that each selected text equals one of the words, ignoring case. It should then change the text in `edtSearch` without searching, choose the row again and expect the same marks. Finally, it should call `ShowContext` with the same number and expect no marks. The signatures in use elsewhere do not change, so existing callers compile as they are.

@@ -93,6 +93,47 @@
 
 QString PlainOf(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+// The words of a query, split at white space; a blank query has none.
+QStringList SearchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a row of the search results keeps the query that found it, beside the context under
+// Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Marks every place in the shown page that holds a word of the query, ignoring case and also inside
+// longer words, as SearchHelp matches them, and scrolls to the topmost one. A blank query leaves
+// the page without marks and where it is.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    // The active colors are asked for by name: the palette of an inactive window may have a pale
+    // highlight.
+    const QPalette palette = browser->palette();
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+    const QTextDocument* doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The words are looked for one after the other, so the first hit found need not be the topmost.
+    QTextCursor first;
+    for (const QString& word : SearchWords(query)) {
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.push_back(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Only the place is wanted, not an ordinary selection on top of the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 // The contexts of the numbered pages, in the order contents.html links them, then the rest.
 std::vector<int> ContextsInOrder() {
     // Suppose the files are 3001, 3002 and 3003 and the contents page links 3003, 3001 and 3003
@@ -194,7 +235,7 @@
 // word also matches inside a longer one, so "sign" finds "signature". A blank query finds nothing;
 // without the early return all_of would be true for every page.
 std::vector<int> SearchHelp(const QString& query) {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     std::vector<int> found;
     if (words.isEmpty()) return found;
     for (int n : ContextsInOrder()) {
@@ -283,7 +324,11 @@
     // A row without a stored context reads as 0, so choosing the "(no topic holds these words)"
     // row opens the contents page.
     auto showItem = [this](QListWidgetItem* item) {
-        if (item) ShowContext(item->data(Qt::UserRole).toInt());
+        if (!item) return;
+        ShowContext(item->data(Qt::UserRole).toInt());
+        // After ShowContext, which takes old marks away. Only rows of the search results have a
+        // query; for the others it is blank and nothing is marked.
+        MarkWords(browserHelp, item->data(kQueryRole).toString());
     };
     connect(lstContents, &QListWidget::itemActivated, this, showItem);
     connect(lstContents, &QListWidget::itemClicked, this, showItem);
@@ -300,7 +345,11 @@
     // Links followed inside a page bypass ShowContext, so m_shown is kept up to date from the
     // browser's own signal.
     connect(browserHelp, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_shown = ContextOfUrl(url); });
+            [this](const QUrl& url) {
+                m_shown = ContextOfUrl(url);
+                // The marks of a search belong to the page that was left.
+                browserHelp->setExtraSelections({});
+            });
     ShowContext(0);
 }
 
@@ -358,6 +407,8 @@
 // place of a page, and m_shown keeps the number that was asked for. Context 0 skips the check and
 // goes straight to the contents page.
 void THelpViewer::ShowContext(int context) {
+    // The page asked for may be the one already shown, with the marks of a search still on it.
+    browserHelp->setExtraSelections({});
     if (context != 0 && !HasHelpPage(context)) {
         browserHelp->setHtml(QStringLiteral("<h2>No help</h2><p>%1</p>").arg(HelpSummary(context)));
         m_shown = context;
@@ -399,6 +450,8 @@
     for (int n : found) {
         auto* item = new QListWidgetItem(HelpTopicOf(n).title, lstSearchResults);
         item->setData(Qt::UserRole, n);
+        // Kept with the row, since the entry may be changed before the row is chosen.
+        item->setData(kQueryRole, edtSearch->text());
     }
     if (found.empty() && !edtSearch->text().trimmed().isEmpty())
         new QListWidgetItem(QStringLiteral("(no topic holds these words)"), lstSearchResults);
